The on-disk tests for the SQLite store check just one refused opening: the one where the password key cannot be made. ServerStore::Open also promises to refuse a store of a later version, a file that is not a store of ours, and a store whose key is gone, and to change nothing in those cases. A slip there could damage a studio's accounts or another program's data unnoticed. Please cover these refusals, checking that a reason is given and the database file keeps its bytes, and that a refused store opens with its accounts once the cause is removed.

The refusal test as it stands writes the first server's file, points keyFile into a folder that does not exist, and expects ServerStore::Open to return null with "cannot be made" in the error. It then compares the bytes of the file with a copy taken before, and finally opens the same file with default settings. That is a good pattern, but it is applied to one cause of refusal.

The contract of ServerStore::Open is wider than that. It returns null, with the reason in error, when the store cannot be opened, is not a store of ours, is of a later version or its key is not there, and it promises that nothing of the store is changed then. These are the cases an operator meets after rolling a server back, mistyping a path or restoring a backup without its key, so they deserve the same byte comparison.

The reason bytes matter here, and not only the null result, is that opening a store is also the moment when it is upgraded. An implementation could switch the journal mode, add a table or stamp a version number before it notices that it should not touch the file. The caller would still get null and an error text, and only the file would tell the difference. The existing comment about a half-done change makes the same point.

Since five tests now need that comparison, I move it into the fixture as Refusal, which takes the settings, opens File(), and returns the reason. It expects a null store, a non-empty error and equal bytes. The alternative is to copy those lines into each test, but then one copy could easily lose the comparison. Returning the error lets the existing test keep its check for "cannot be made", while the new tests do not pin wording that the interface does not promise.

There is one trap in comparing bytes. Bytes gives an empty string for a file it cannot open, so if the database were missing both before and after, the two results would be equal and the check would pass for the wrong reason. Refusal therefore expects the first reading to be non-empty. The present refusal test lacks that guard, so it becomes slightly stricter by using the helper.

The second shared step is the opposite one: once the cause is removed, the file has to open with what it held. At present the refusal test checks only the password of uid 1 there. ExpectOpensWithItsAccounts checks both passwords, and also that uid 1 has exactly one archive, whose text is "the archive". That follows from WriteFirstServersFile, which inserts two accounts and one archive, and none of the tests that call the helper saves another.

For the later version I start from the first server's file and change only its user_version. kSchemaVersion is 4, so the values tried are 5 and 104. The first is the nearest version that must be refused, and it would catch a comparison that is off by one. The second is far away and would catch code that treats only the next number specially. With 5 in the file, Refusal expects null, some reason and unchanged bytes, whereas today no test opens such a file at all.

After those two rounds the test sets user_version back to 1 and opens the file again. This step proves that the refusals were about the version. Without it, a file that was broken in some other way would satisfy the loop just as well. I could instead bump the version of a store the current server made, but the older file has known contents and a known original version, so the way back needs no assumption about the newest layout.

The missing key needs a store that already has one. The test opens the first server's file once with default settings, which brings it up and makes the key, and then moves the key to another name in the same folder. I move it rather than delete it, because the end of the test puts it back and expects the accounts to be readable again. That is the recovery an operator would attempt, and it shows that the refusals did not spoil the store for its real key.

The opening without the key is tried twice. A single attempt would miss a fault in which the first refusal leaves something behind that lets the second one through, for example a fresh key that does not fit the stored passwords. A server that is restarted automatically would run into exactly that sequence, so the second attempt costs little and is worth having. The trace shows which attempt failed.

This test also has to consider the write-ahead log. The journal test in this file expects a -wal file beside an open store, and Refusal compares only the main database file. SQLite normally folds the log into that file when the last connection closes, but if some of it were still pending, a later harmless opening could move it and change the bytes. The test therefore runs a wal_checkpoint with TRUNCATE through Exec before the comparison, so that the main file is complete and the result does not depend on the order in which the store closes its connections.

There are two kinds of file that are not a store. One is a sound SQLite database of another program, with a notes table, application_id 7 and user_version 1. Version 1 is deliberate: the store accepts that number in the first server's file, so the version cannot be the reason for the refusal. I set a nonzero application_id so that the file clearly claims to belong to something else. The other kind is no database at all, 4096 identical characters, which SQLite cannot read as a database header. An empty file would not serve, because SQLite treats it as a new database.

The path of the key now matters in more than one place, so KeyFile states once that it lies beside File() with .key appended. The mode check after the upgrade uses it and still expects 0600, so its meaning is the same. The comment about the default key location moves from File to KeyFile, where it now belongs, and the opening comment of the file speaks of a refused file in general instead of a failed upgrade.

All the new expectations rest on the promises of ServerStore::Open and on the contents the tests write themselves. What I still have to check by running them is that the implementation decides by user_version and application_id, which is very probable, since the first server's file carries both. I leave the exact error texts for the new cases open: an operator needs a reason, but the interface does not fix its wording, and tying the tests to it would make them fail on a harmless rephrasing.

@@ -1,6 +1,6 @@
 /*
  * Checks what opening a SQLite store does to the files on disk: bringing up an older file, leaving
- * it alone when that fails, and setting permissions. The older file is written with raw SQL, then
+ * a refused file as it was, and setting permissions. Files from elsewhere are written here, then
  * opened through ServerStore. Results are checked both through the store and by reading bytes and
  * modes directly, since the store would hand back a readable password however it was kept.
  */
@@ -80,6 +80,20 @@
 )sql"));
 }
 
+// A sound SQLite file of another program. The store accepts version 1 in a file of its own, so the
+// version is not what tells this one apart.
+void WriteAnotherProgramsFile(const fs::path& file) {
+    Exec(file, R"sql(
+CREATE TABLE notes (
+    id   INTEGER PRIMARY KEY,
+    note TEXT    NOT NULL
+);
+PRAGMA application_id = 7;
+PRAGMA user_version = 1;
+INSERT INTO notes (note) VALUES ('keep me');
+)sql");
+}
+
 class SqliteStoreFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,8 +104,33 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // With default settings the tests expect the key beside this file, as server.db.key.
     fs::path File() const { return dir_ / "server.db"; }
+    // With default settings the tests expect the key beside the store, as server.db.key.
+    fs::path KeyFile() const { return File().string() + ".key"; }
+
+    // Opens the file, which must be refused and keep its bytes, and gives the reason. Comparing
+    // all bytes also catches a half-done change that would still leave the file readable.
+    std::string Refusal(const StoreSettings& settings = {}) const {
+        const std::string before = Bytes(File());
+        // Without this, a file that cannot be read would compare equal to itself.
+        EXPECT_FALSE(before.empty());
+        std::string error;
+        EXPECT_FALSE(ServerStore::Open(File().string(), settings, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bytes(File()), before);
+        return error;
+    }
+    // Opens the file with default settings and finds what WriteFirstServersFile put in it.
+    void ExpectOpensWithItsAccounts() const {
+        std::string error;
+        auto store = ServerStore::Open(File().string(), {}, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->Password(1).value, kClearPassword);
+        EXPECT_EQ(store->Password(2).value, "OtherPass7654321");
+        const auto archives = store->Archives(1);
+        ASSERT_EQ(archives.value.size(), 1u);
+        EXPECT_EQ(archives.value.front().archive, "the archive");
+    }
 
     fs::path dir_;
 };
@@ -123,7 +162,7 @@
                       ServerStore::Status::Ok);
         }
     }
-    EXPECT_EQ(Mode(File().string() + ".key"), 0600u);
+    EXPECT_EQ(Mode(KeyFile()), 0600u);
     // No byte of the file (nor of a journal beside it) holds a password as it was sent.
     std::string bytes;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -136,21 +175,44 @@
 
 TEST_F(SqliteStoreFileTest, AFileThatCannotBeBroughtUpIsLeftAsTheFirstServerWroteIt) {
     WriteFirstServersFile(File());
-    const std::string before = Bytes(File());
     StoreSettings settings;
     // The parent folder does not exist, so the key file cannot be created and opening has to fail.
     settings.keyFile = dir_ / "no-such-folder" / "password.key";
-    std::string error;
-    EXPECT_FALSE(ServerStore::Open(File().string(), settings, &error));
+    const std::string error = Refusal(settings);
     EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
-    // Comparing all bytes also catches a half-done change that would still leave the file
-    // readable.
-    EXPECT_EQ(Bytes(File()), before);
 
     // With a key it can make, the same file opens.
-    auto store = ServerStore::Open(File().string(), {}, &error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->Password(1).value, kClearPassword);
+    ExpectOpensWithItsAccounts();
+}
+
+TEST_F(SqliteStoreFileTest, AFileOfALaterVersionIsRefusedAndLeftAsItWas) {
+    WriteFirstServersFile(File());
+    for (const int version : {ServerStore::kSchemaVersion + 1, ServerStore::kSchemaVersion + 100}) {
+        SCOPED_TRACE(version);
+        Exec(File(), "PRAGMA user_version = " + std::to_string(version) + ";");
+        Refusal();
+    }
+    // Back at its own version the same file opens, so the version alone was the reason.
+    Exec(File(), "PRAGMA user_version = 1;");
+    ExpectOpensWithItsAccounts();
+}
+
+TEST_F(SqliteStoreFileTest, AStoreWhoseKeyIsGoneIsRefusedUntilTheKeyIsBack) {
+    WriteFirstServersFile(File());
+    // The first opening brings the file up and makes the key.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWithItsAccounts());
+    ASSERT_TRUE(fs::exists(KeyFile()));
+    // Only the main file is compared, so anything still in the -wal file goes into it first.
+    Exec(File(), "PRAGMA wal_checkpoint(TRUNCATE);");
+    const fs::path away = dir_ / "away.key";
+    fs::rename(KeyFile(), away);
+    // The second attempt shows that the first left nothing behind that lets the store open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Refusal();
+    }
+    fs::rename(away, KeyFile());
+    ExpectOpensWithItsAccounts();
 }
 
 TEST_F(SqliteStoreFileTest, ANewFileAndItsJournalsAreTheOwnersAlone) {
@@ -173,5 +235,16 @@
     }
 }
 
+TEST_F(SqliteStoreFileTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+    WriteAnotherProgramsFile(File());
+    Refusal();
+}
+
+TEST_F(SqliteStoreFileTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    // Not an empty file: SQLite would take that for a new database.
+    std::ofstream(File(), std::ios::binary) << std::string(4096, 'n');
+    Refusal();
+}
+
 }  // namespace
 }  // namespace quistel::test
